`disconnect()` promises to close the connection only after everything written has been sent. But a `tryToConnect()` that follows while the old socket is still closing aborts that socket, and so does destroying the transport. Destroying a connected transport also loses whatever the system does not take at once. The last events of a session can therefore vanish silently.

In these cases the remaining bytes should still go out without blocking the caller, even if the old connection briefly overlaps a new one. It must end after 5 s without progress, and after 30 s at the latest. A peer disconnected for leaving too much unread gets no such grace.

The loss comes from `releaseSocket()`. It cuts the signals, takes the parent away, calls `abort()` and schedules the deletion, whatever state the socket is in. `abort()` throws away the socket's write buffer. That is harmless for a socket that is already unconnected, but wrong for one in `ClosingState`, because that state exists precisely while bytes are still waiting to be sent.

A closing socket gets there easily. The contract of `disconnect()` is to close after everything written has been sent, and `waitForDisconnected()` already answers true while the socket is closing. The client calls these two in its shutdown path, so it can go on while bytes are still queued. `tryToConnect()` refuses only when the state is `Connecting` or `Connected`, so it proceeds, clears `waiting_` and calls `releaseSocket()`, which discards what `disconnect()` was still sending.

The destructor has two variants of the same problem. When the transport is connected, it hands `waiting_` to the socket and calls `flush()`, but `flush()` sends only what the system accepts at that moment, and the abort drops the rest. When the transport is already closing, the `Connected` branch does not run at all, and `releaseSocket()` aborts directly.

Blocking in the destructor or in `tryToConnect()` until the bytes are gone would be the shortest fix, but both run on the event loop's thread, and a slow peer would freeze it. Refusing to reconnect while closing would change what `tryToConnect()` returns today and would do nothing for destruction. The useful observation is that `releaseSocket()` already lets the socket outlive the transport until the event loop deletes it. I only have to let it live a little longer when it still has work to do.

So a file-local function, `finishSending()`, takes over a parentless socket in `ClosingState`. It connects `disconnected` to `deleteLater()`, so that the socket deletes itself once the connection has ended, however that happens. Nothing in it refers to the transport, which may already be destroyed or busy with a new socket. It needs no new member either, because all its state hangs on the socket.

The socket must not live without a bound, because its buffer can be large. A single-shot timer aborts it after `kLongestStall`, 5000 ms, and each `bytesWritten` restarts that timer. `PeerWatch` would be the obvious tool to reuse, but by design it does not regard a peer that acknowledges without reading as vanished, and such a peer could then hold the socket indefinitely. Waiting for progress covers both that peer and a vanished one. The limit is longer than the roughly 3 s after which a transport gives up on a vanished peer, so the released socket is not treated more harshly.

Progress alone is still not enough. Suppose the system takes a few bytes every 4 s: the stall timer restarts at 4 s, 8 s and so on, and never fires. A second limit, `kLongestFarewell`, therefore aborts the socket 30000 ms after the handover regardless of progress. The abort itself emits `disconnected`, so both limits end in the same deletion.

There is one more way to leak. If the transport lives in a worker thread and that thread's event loop ends, neither timer fires again. I connect the thread's `finished` signal to `abort()`, because deferred deletions are still processed after that signal. On the main thread the end of the process closes whatever is left. If the program destroys its transports after the event loop has returned, the result is as today: the system gets what `flush()` could pass on, and no more.

In the destructor I keep `sendWaiting()` and `flush()` and then call `disconnectFromHost()`. If the flush emptied the buffer, the socket closes right there, and `releaseSocket()` finds nothing to wait for. If bytes remain, the socket stays in `ClosingState`, and `releaseSocket()` passes it on. The exception is `overflowing_`: that flag marks a peer that has left too much unread, whose unsent bytes are documented as dropped, so the destructor skips the graceful close and the socket is aborted as before.

`waiting_` needs care as well. A slot of `bytesWritten` may write an event while `disconnect()` is flushing, so a closing socket can still have frames collected in the transport. Once `releaseSocket()` has cut the signals, nobody would hand them over. It therefore calls `sendWaiting()` before `finishSending()`. For that to work, `tryToConnect()` must no longer clear `waiting_` beforehand, so I move the clearing to after `releaseSocket()`. Whatever is left then belongs to a connection that had already broken, and it must not leak into the new one.

Take a connected transport with 10 MB unsent, of which the system accepts 2 MB during the destructor's flush. Today the remaining 8 MB are discarded by `abort()`, and the peer receives a truncated stream. With the new lines, `disconnectFromHost()` leaves the socket closing with 8 MB in its buffer, and they go out from the event loop as the peer reads. If the peer never reads another byte, the socket is aborted 5 s later. With a single unsent frame of 104 bytes that the flush passes on completely, the connection closes inside the destructor both before and after the change.

For the reconnect case, suppose 3 MB are left when `disconnect()` returns and `tryToConnect()` follows at once. Today the call returns true, and the 3 MB are gone. With the new lines it still returns true and starts connecting on a fresh socket, while the old one sends its 3 MB independently. The old connection reports nothing to the transport, because its signals to the transport are cut first, so no stray `disconnected()` can be mistaken for the end of the new one.

The visible side effect is that the peer may see both connections for a moment, up to the 30 s limit. A server that recognises companions by something other than the connection might notice this, which still has to be checked. I consider it inherent in the promise that `disconnect()` makes, since the old connection cannot deliver its bytes and be gone at the same time.

A test should pin down the reconnect case with a payload well beyond the system's buffers: write, `disconnect()`, `tryToConnect()`, then read everything from the first accepted connection and compare its length. The same should be done for destruction while connected and for destruction after `disconnect()`. A peer that never reads should see its connection end after about 5 s. Finally, a transport destroyed after a `write()` refused for too much unread data should still drop its unsent bytes immediately.

@@ -6,6 +6,8 @@
  * decoded frames in short slices, and resumeTimer_ continues a slice that ran out. When the
  * connection ends, ended_ holds back disconnected() until the frames already received are emitted.
  * peerTimer_ polls keep-alive progress as long as written bytes await acknowledgement.
+ * A socket that is still sending when its transport reconnects or is destroyed is left to
+ * finishSending(), which lets it send the rest within two time limits.
  */
 #include "network/TcpTransportSocket.h"
 
@@ -17,6 +19,7 @@
 #include <QMetaMethod>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +61,39 @@
     return socket;
 }
 
+// A socket left to finishSending() is aborted when the system has taken none of its bytes for this
+// long. That covers a vanished peer as well as one that acknowledges but does not read.
+constexpr int kLongestStall = 5000; // ms
+
+// It is aborted after this time in any case, so that a peer that reads a few bytes now and then
+// does not hold the socket and its buffer for ever.
+constexpr int kLongestFarewell = 30000; // ms
+
+/// Lets a closing socket send its remaining bytes after its transport has parted with it. The
+/// socket must be in ClosingState and have no parent. It deletes itself when the connection has
+/// ended, whether everything was sent, the connection broke or a time limit ran out.
+void finishSending(QTcpSocket* socket) {
+    // abort() emits disconnected() too, so this one connection covers every end. The deletion waits
+    // for the event loop, because the socket is still within its own signal.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // A child of the socket, so that it is deleted together with it.
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kLongestStall);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, &QTcpSocket::abort);
+    // Starting an active timer again restarts its interval.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(); });
+    stallTimer->start();
+
+    QTimer::singleShot(kLongestFarewell, socket, &QTcpSocket::abort);
+
+    // Without an event loop, no timer would end the socket. Deletions requested during finished()
+    // are still carried out.
+    QObject::connect(QThread::currentThread(), &QThread::finished, socket, &QTcpSocket::abort);
+}
+
 } // namespace
 
 // The id -1 marks the client's end, and onConnected() runs later from the socket's connected
@@ -87,9 +123,14 @@
     QObject::disconnect(socket_, nullptr, this, nullptr);
     if (state() == Connected) {
         // Frames held in waiting_ are handed to the socket and sent as far as the system takes
-        // them at once, before releaseSocket() aborts.
+        // them at once.
         sendWaiting();
         socket_->flush();
+        // The socket closes here if that was everything. Otherwise it stays in ClosingState, and
+        // releaseSocket() lets it send the rest. A peer that has left too much unread gets no such
+        // grace: its unsent bytes are dropped.
+        if (!overflowing_)
+            socket_->disconnectFromHost();
     }
     releaseSocket();
 }
@@ -106,13 +147,22 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, &TCPTransportSocket::onSocketError);
 }
 
-/// Closes the socket without a report and deletes it later, because this may run within its signal.
+/// Parts with the socket without a report. A socket that is closing but still sending goes on by
+/// itself until its last bytes are sent or finishSending() gives up; any other is closed at once.
+/// Either is deleted later, because this may run within its signal.
 void TCPTransportSocket::releaseSocket() {
     QObject::disconnect(socket_, nullptr, this, nullptr);
     // Without a parent, the socket outlives this object until the event loop deletes it.
     socket_->setParent(nullptr);
-    socket_->abort();
-    socket_->deleteLater();
+    if (socket_->state() == QAbstractSocket::ClosingState) {
+        // A slot may have written frames while disconnect() flushed. onBytesWritten() is no longer
+        // called for this socket, so they are handed over now.
+        sendWaiting();
+        finishSending(socket_);
+    } else {
+        socket_->abort();
+        socket_->deleteLater();
+    }
     peerTimer_.stop();
 }
 
@@ -134,17 +184,19 @@
     if (state() == Connecting || state() == Connected)
         return false;
     url_ = url;
-    // Partial and unsent frames of the previous connection are dropped, and that connection's
-    // flags start fresh.
+    // Partial frames of the previous connection are dropped, and that connection's flags start
+    // fresh. Its unsent frames stay until releaseSocket() has handed them to a closing socket.
     reader_.clear();
-    waiting_.clear();
     resumeTimer_.stop();
     closing_ = false;
     overflowing_ = false;
     ended_ = false;
     connecting_ = true;
-    // QTcpSocket cannot reconnect from within its own signal.
+    // QTcpSocket cannot reconnect from within its own signal, and the previous socket may still be
+    // sending, so each attempt gets a new one.
     releaseSocket();
+    // Frames that are left belong to a connection that broke, and the new one must not send them.
+    waiting_.clear();
     setSocket(newSocket());
     // The new socket has no readyRead connection yet, so reading is hooked up again if it was on.
     if (reading_)
